ZEGraphAxis carries a descriptionText, but only the horizontal axis shows it. An owner who fills it for the vertical axis, for instance with a unit, gets nothing on screen, and the numbers in the right column stay unexplained.

Show the vertical axis's description as a caption above its topmost tick label, in that axis's label font and colour. A caption wider than the label column should end at the column's inner right edge and extend left. The three frames must not move; owners provide the room through contentInsets.top. With an empty description, the layout stays as it is today.

Both axes use the same record type, ZEGraphAxis, and descriptionText is one of its fields. layoutXAxis() measures x.descriptionText and appends it to layout.texts after the tick labels. layoutYAxis() appends one bar per major tick, plus a label where majorTickLabels has that index, and then it ends. y.descriptionText is never read there, so setting it on the vertical axis is silently without effect.

The vertical column is where a caption helps most. Its labels are often bare numbers, and the natural place for their unit is the field that already exists in the record. Because the field is there and defaults to an empty string, it can serve as the switch: no new option is needed, and an axis that leaves it empty gets no additional text.

The first question is where the caption goes. The lower right corner is taken, because the horizontal caption starts at the vertical labels' left edge, level with the horizontal tick labels. Beside the labels there is no spare width, since the column is exactly the label width plus spacing, tick length and side insets. That leaves the space above the topmost label, which is also where readers look for a unit.

The second question is whether the caption should reserve room. I could push the content and the column down by a caption height, and widen the column when the caption is wider than the labels. However, the class documents the strip, the column and the content rectangle as fixed sums of the axis records and contentInsets, and a caption that changed them would make those sums wrong. An owner can already open space at the top with contentInsets.top, so I keep the frames as they are and let the owner provide the room.

Height needs care, because the top tick label is centred on its tick and therefore sticks out above the column frame by half its height. A positive y.insets.bottom lifts the ticks further. Placing the caption directly on the frame's top edge would make it collide with that label. Instead, layoutYAxis() can keep the smallest minY() it meets among its bars and labels, starting from frame.minY(), and the caption sits y.labelSpacing above that level.

Starting from the frame's own top edge matters when the highest major tick lies well below it, or when there is no major tick at all. In those cases the caption still stays above the frame instead of sinking into the column. That is also what makes the leftward extension of a wide caption safe: with a non-negative spacing it lies above the top of the content, so it does not cover the plot.

Horizontally, the caption should line up with the labels when it fits. Its left edge is therefore the smaller of two values: where the labels start, and the inner right edge of the column minus the caption's width. A short caption takes the first value and a long one takes the second. A long caption then ends at frame.maxX() - y.insets.right instead of running off the right side of the view.

Take a column frame from x 160 to 200 and y 30 to 90, with five ticks, a majorInterval of 2, a tick length of 10, a labelSpacing of 2 and zero axis insets. Every label is 28 wide and 14 high. The step is 15, so index 4 sits at y 30 and its label covers y 23 to 37, starting at x 172. With y.descriptionText set to "mm", the present code produces these labels and no caption.

Under the new behaviour, suppose "mm" measures 20 by 14. The topmost level is 23, so the caption's top is 23 - 2 - 14 = 7 and it covers y 7 to 21. Its left edge is the smaller of 172 and 200 - 20 = 180, so it starts at x 172, flush with the labels. A caption 50 wide gives the smaller of 172 and 150 instead, and it covers x 150 to 200 at the same height. Bars and labels are the same in all of these cases.

The same numbers show how much room an owner has to leave. With a content inset of 30 at the top, the caption fits with 7 points to spare. It needs its own height, the label spacing and half a label height, which is 23 here, plus any y.insets.bottom. With a smaller inset it would reach past the top of the view. I accept that, because moving it down would print it over the top label, and the comment on the new code should state the requirement.

The sum for the labels' left edge already stands in layoutXAxis(), with a comment warning that it has to agree with layoutYAxis(). The vertical caption needs the same value, so I move the sum into a small helper that both captions use, keeping the order of the additions so the horizontal caption stays exactly where it is. The vertical labels continue to derive their position from bar.maxX(), since the bar has gone through roundedRect() and switching them to the raw sum could move them when the values are fractional. The warning moves to the helper.

Every entry in layout.texts pairs a string and a rectangle with the axis's majorTickFont and majorTickFontColor. A fourth written-out copy of that would invite a caption in the wrong axis's colour, so a second helper takes the axis and builds the entry. Nothing should need to change in the painting, because each text entry carries its own rectangle, font and colour. The caption goes after the vertical labels, so the indices of the existing entries do not shift.

An empty y.descriptionText returns before any measuring and adds no entry. The horizontal caption keeps its present behaviour of adding an entry even when its text is empty, because callers may count on that entry. ZENowGraphView derives from this class, and it still has to be checked whether it fills the vertical description; if it does, the caption starts to appear there and the top inset may need adjusting.

Tests should call layoutGraph() with fixed metrics, so that the rectangles are exact. I would pin down a short caption flush with the labels, a wide one ending at the column's inner right edge, and one over an axis whose top position is not a major tick. Another case should lay out the same axes with and without the description and compare all three frames, the bars and the other texts. A last one should confirm that an empty vertical description leaves the number of texts unchanged.

@@ -5,6 +5,11 @@
  * bars and texts. drawRect() runs it afresh on each visible pass and replays the result, so no
  * layout is kept between passes except the axis frames. The property setters change a record
  * through changeAxis(), which asks for the redraw.
+ *
+ * Both axes show their descriptionText as a caption: the horizontal axis level with its tick
+ * labels, the vertical axis above its topmost label. The vertical caption reserves no room, so the
+ * three frames are the same with it and without it; the owner makes space for it through
+ * contentInsets.top.
  */
 #include "nowforecast/ZEGraphView.h"
 
@@ -56,6 +61,21 @@
         }
     }
     return *longest;
+}
+
+// Adds a label or caption of `axis`; both use the axis's tick font and its colour.
+void appendText(GraphLayout& layout, const ZEGraphAxis& axis, const std::string& text, const Rect& rect)
+{
+    layout.texts.push_back({text, rect, axis.majorTickFont, axis.majorTickFontColor});
+}
+
+// The left edge shared by the vertical axis's labels and both captions: column edge, left inset,
+// tick length, label spacing.
+double labelStartX(const Rect& yAxisFrame, const ZEGraphAxis& y)
+{
+    // layoutYAxis() reaches the same place from the right end of each rounded bar. A change to one
+    // has to be made in the other to keep labels and captions aligned.
+    return yAxisFrame.minX() + y.insets.left + y.majorTickLength + y.labelSpacing;
 }
 
 void layoutXAxis(GraphLayout& layout, const ZEGraphAxis& x, const ZEGraphAxis& y, const GraphTextMetrics& metrics)
@@ -77,17 +97,33 @@
         if (auto label = x.majorTickLabels.find(i); label != x.majorTickLabels.end()) {
             Size size = metrics.measure(label->second, x.majorTickFont);
             Rect rect = Rect(cx - size.width / 2, bar.maxY() + x.labelSpacing, size.width, size.height).integral();
-            layout.texts.push_back({label->second, rect, x.majorTickFont, x.majorTickFontColor});
+            appendText(layout, x, label->second, rect);
         }
     }
     // The caption starts where the vertical axis's labels start, level with the tick labels.
     Size size = metrics.measure(x.descriptionText, x.majorTickFont);
-    // Repeats the sum by which layoutYAxis() places its labels: column edge, left inset, tick
-    // length, label spacing. A change to one has to be made in the other to keep them aligned.
-    Rect caption = Rect(layout.yAxisFrame.minX() + y.insets.left + y.majorTickLength + y.labelSpacing,
-                        last.maxY() + x.labelSpacing, size.width, size.height)
-                       .integral();
-    layout.texts.push_back({x.descriptionText, caption, x.majorTickFont, x.majorTickFontColor});
+    const double left = labelStartX(layout.yAxisFrame, y);
+    Rect caption = Rect(left, last.maxY() + x.labelSpacing, size.width, size.height).integral();
+    appendText(layout, x, x.descriptionText, caption);
+}
+
+// Places the vertical axis's caption above `top`, the highest level that the column's frame, bars
+// and labels reach. An axis without a description gets no text entry.
+void layoutYCaption(GraphLayout& layout, const ZEGraphAxis& y, double top, const GraphTextMetrics& metrics)
+{
+    if (y.descriptionText.empty())
+        return;
+    const Rect& frame = layout.yAxisFrame;
+    const Size size = metrics.measure(y.descriptionText, y.majorTickFont);
+    // A caption that fits starts flush with the labels. A wider one ends at the column's inner
+    // right edge and extends left, above the content: in a column from 160 to 200 whose labels
+    // start at 172, a caption 20 wide starts at 172 and one 50 wide at 150.
+    const double right = frame.maxX() - y.insets.right;
+    const double left = std::min(labelStartX(frame, y), right - size.width);
+    // The caption is not pushed down when the top inset is too small for it, because it would then
+    // cover the topmost label.
+    Rect caption = Rect(left, top - y.labelSpacing - size.height, size.width, size.height).integral();
+    appendText(layout, y, y.descriptionText, caption);
 }
 
 void layoutYAxis(GraphLayout& layout, const ZEGraphAxis& y, const GraphTextMetrics& metrics)
@@ -95,6 +131,9 @@
     const Rect& frame = layout.yAxisFrame;
     const double step = tickStep(y.numberOfTicks, frame.height());
     const double bx = frame.minX() + y.insets.left;
+    // The highest level reached so far, for the caption. It starts at the frame's top edge, so the
+    // caption stays above the frame even when no tick comes near that edge.
+    double top = frame.minY();
     for (long i = 0; i < y.numberOfTicks; ++i) {
         if (!isMajorTick(i, y))
             continue;
@@ -105,12 +144,17 @@
         // ticks and no bottom inset, index 0 lies at 200 and index 4 at 0.
         Rect bar = roundedRect(Rect(bx, cy - y.majorTickWidth / 2, y.majorTickLength, y.majorTickWidth));
         layout.bars.push_back({bar, y.majorTickColor});
+        top = std::min(top, bar.minY());
         if (auto label = y.majorTickLabels.find(i); label != y.majorTickLabels.end()) {
             Size size = metrics.measure(label->second, y.majorTickFont);
             Rect rect = Rect(bar.maxX() + y.labelSpacing, cy - size.height / 2, size.width, size.height).integral();
-            layout.texts.push_back({label->second, rect, y.majorTickFont, y.majorTickFontColor});
-        }
-    }
+            appendText(layout, y, label->second, rect);
+            // The label of a tick at the frame's top edge sticks out above it by half its height.
+            top = std::min(top, rect.minY());
+        }
+    }
+    // Comes last, so the caption follows the labels in the list of texts.
+    layoutYCaption(layout, y, top, metrics);
 }
 
 } // namespace
@@ -133,6 +177,8 @@
     // A line height of 15, spacing 2, tick length 10 and insets of 3 and 3 give a strip of 33.
     const double strip = metrics.lineHeight(x.majorTickFont) + x.labelSpacing + x.majorTickLength +
                          x.insets.top + x.insets.bottom;
+    // Only the tick labels count here. A wider vertical caption extends left above the content
+    // instead of widening the column.
     const double labelWidth = metrics.measure(longestLabel(y), y.majorTickFont).width;
     const double column = labelWidth + y.labelSpacing + y.majorTickLength + y.insets.left + y.insets.right;
     const double W = bounds.width();
